When print output goes to a PDF file, the program can propose a file that cannot be created. A caption that is very long, contains control characters, or equals a Windows device name such as "Aux" gives an unusable file name. The remembered PDF folder is proposed even after it has disappeared or become read-only, and so is a read-only Documents folder. A path that names an existing writable folder passes the destination check. Proposals should avoid these cases, falling back to Documents and then home, and choosing a folder as the file should be refused with a clear reason. Ordinary captions must keep their names.

The destination for PDF output is settled in two steps. `printerFor` joins a folder with `pdfBaseName(documentName)` plus ".pdf", and `unusablePrinterReason` later judges whatever file the printer ended up with. Both steps handle the common cases, but each accepts input that cannot work. The user then either gets a bad proposal or learns of the problem later than necessary.

The name is the first weak spot. `pdfBaseName` replaces a colon, question mark, double quote, angle brackets and vertical bar with underscores, and turns an empty result into "Ravelin". Its input is the window's caption, since `PrintDialogRequest` defines `documentName` that way, so it is free text. A caption with a line feed inside it, say "Report", LF, "Draft", currently gives a file name with a line feed in it, which Windows refuses. Adding the range from 0x00 to 0x1f to the existing character class turns it into "Report_Draft", which fits how that line already treats characters Windows cannot hold.

Length is the second problem with the name. A caption of 300 letters A passes through unchanged today, and with ".pdf" appended the name is 304 bytes, above the 255 that common file systems allow. I want the base name limited to 250 bytes: 255 less 4 for the extension and 1 for a prefix described below. The 300 letters then become 250, and the whole file name is 254 bytes.

I measure that limit in UTF-8 bytes rather than in `QChar` units, because Linux file systems usually count bytes. A name that fits in 250 UTF-8 bytes also has at most 250 UTF-16 units, so the same limit is safe where units are counted. For example, 100 characters of three bytes each take 300 bytes and are cut to 83 characters, or 249 bytes. Removing one `QChar` at a time could split a surrogate pair, so when the last unit is a low surrogate I remove both. The cut may also leave a trailing blank, so the name is trimmed again afterwards.

Device names are the third case. Windows has traditionally taken CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever extension follows. A document called "Aux" therefore yields "Aux.pdf" today, which may never become a file on disk. The match has to ignore case and accept a dot after the device name, because "con.2024" is affected too, while "Console" must not match. I put an underscore in front, giving "_Aux.pdf" and "_con.2024.pdf". An underscore at the end would not help "con.2024", where the part before the first dot is what counts. I apply this on every platform, as the character replacement already is, so a document gets the same proposed name everywhere.

The folder is the next weakness. `rememberPrinterSetup` stores a folder only if it exists at that moment, but `printerFor` uses the stored value whenever it is not empty. If the folder was on a removable drive that has since been unplugged, it is still proposed, and accepting the proposal leads straight to the message that the folder does not exist. The remedy belongs where the folder is used, because a check made when it was stored says nothing about its state later.

So I want one ordered choice: the remembered folder if it can take a new file, then Documents under the same condition, then home. If the stored folder is "/media/stick/out" and that path is gone, the proposal for "Report" currently stays "/media/stick/out/Report.pdf". It becomes "Report.pdf" in Documents, or in the home folder if Documents cannot take it. I do not clear the stored value inside `printerFor`: the method is const, and the folder may be available again for the next job if no other choice is accepted in the meantime.

Whether a folder can take a file should mean the same thing everywhere, so a small helper tests that the path is not empty, is a directory and is writable. Writability matters because `unusablePrinterReason` already rejects a new file in a folder that is not writable, and proposing a destination that the program itself will refuse makes no sense. `rememberPrinterSetup` uses the same test, so accepting a file in a read-only folder no longer displaces a good remembered one. One consequence is that an existing writable file inside a read-only folder can still be printed to, but that folder is not proposed next time.

The last gap is in `unusablePrinterReason`. For an existing path it asks only whether the path is writable, and a writable directory satisfies that. Choosing "/home/u/out" when that is a folder therefore returns an empty reason, and the trouble surfaces only once printing is attempted, probably with a much vaguer message. I check `info.isDir()` before the writability test and say that the PDF file cannot be written because a folder has that name. The check comes after the missing-folder test, so that message keeps its precedence and its wording.

I considered applying the length and device-name rules to a path the user types, but a refusal there could be wrong. A name of 200 three-byte characters exceeds 255 bytes and is still valid on Windows. Correcting our own proposal is harmless, whereas rejecting the user's explicit choice on a guess is not, so those rules stay in `pdfBaseName`.

Tests can read the proposed `outputFileName` from the printer in an overridden `runPrintDialog`, with PDF as the output format. They should pin a caption with a line feed, one of 300 letters, one made of surrogate pairs, "Aux" and "con.2024", with "Console" and "Report" as controls that stay unchanged. For folders, a test can accept a file in a temporary directory, delete the directory and check that the next proposal is elsewhere. Read-only folders are harder to test reliably, because a superuser account may count them as writable. A final case chooses a directory as the output file and expects the folder message from the job's `failure()`.

@@ -5,7 +5,9 @@
  * set as dialog parent. For printing, PrinterSetup holds the last accepted choices; every job,
  * preview or page set-up builds a new QPrinter from them with printerFor, a Qt dialog edits that
  * printer, rememberPrinterSetup copies accepted choices back, and QtPrintJob hands the printer to
- * the core as pages or rich text with a failure message. busyDepth_ counts nested busy cursors.
+ * the core as pages or rich text with a failure message. A PDF file is proposed under the name
+ * pdfBaseName makes of the caption, in the folder proposedPdfFolder finds fit to take it.
+ * busyDepth_ counts nested busy cursors.
  */
 #include "ui/QtPlatform.h"
 
@@ -302,7 +304,9 @@
 struct QtPlatform::PrinterSetup {
     QString printerName;
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
-    QString pdfFolder;  // where the last PDF file went
+    // Where the last PDF file went. The folder can vanish or become read-only during the session,
+    // so it is checked again each time a file is proposed.
+    QString pdfFolder;
     QPageLayout layout;
     int copies = 1;
     bool collate = true;
@@ -321,16 +325,42 @@
     const int separator = name.lastIndexOf(QRegularExpression("[/\\\\]"));
     if (separator >= 0) name = name.mid(separator + 1);
     name = QFileInfo(name).completeBaseName().trimmed();
-    // Characters a Windows file name cannot hold become underscores; a name left empty becomes
-    // "Ravelin".
-    name.replace(QRegularExpression("[:?\"<>|]"), "_");
+    // Characters a Windows file name cannot hold, control characters among them, become
+    // underscores.
+    name.replace(QRegularExpression("[:?\"<>|\\x00-\\x1f]"), "_");
+    // File systems commonly allow a name 255 bytes: ".pdf" takes 4 of them and the underscore
+    // below one more, so a longer caption loses its end.
+    constexpr qsizetype kLongestBaseName = 255 - 4 - 1;
+    while (name.toUtf8().size() > kLongestBaseName) {
+        // The two halves of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    // The cut can leave a blank at the end.
+    name = name.trimmed();
+    // Windows takes these names for devices whatever extension follows: "Aux" becomes "_Aux" and
+    // "con.2024" becomes "_con.2024", while "Console" stays.
+    const QRegularExpression device("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)",
+                                    QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch()) name.prepend(QChar('_'));
+    // A name left empty becomes "Ravelin".
     return name.isEmpty() ? QStringLiteral("Ravelin") : name;
 }
 
-QString defaultPdfFolder() {
+// Whether a new PDF file can be made in the folder: it is there and can be written to.
+bool takesPdfFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The folder a PDF file is proposed in: the remembered one, or else Documents, whichever first
+// takes a new file.
+QString proposedPdfFolder(const QString& remembered) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when there is no Documents folder.
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    for (const QString& folder : {remembered, documents}) {
+        if (takesPdfFiles(folder)) return folder;
+    }
+    // The home folder is the last resort.
+    return QDir::homePath();
 }
 
 // Why the printer cannot take a job (no PDF file named, a folder that is not
@@ -342,6 +372,8 @@
         const QFileInfo info(file);
         const QFileInfo folder(info.absolutePath());
         if (!folder.isDir()) return "The folder of the PDF file '" + ss(file) + "' does not exist.";
+        // A folder can be writable too, but no file can take its place.
+        if (info.isDir()) return "The PDF file '" + ss(file) + "' cannot be written: a folder has that name.";
         // An existing file must be writable; otherwise its folder must be writable to create it.
         if (info.exists() ? !info.isWritable() : !folder.isWritable())
             return "The PDF file '" + ss(file) + "' cannot be written.";
@@ -436,11 +468,12 @@
     // stays.
     if (setup.format == QPrinter::NativeFormat && installed.contains(setup.printerName))
         printer->setPrinterName(setup.printerName);
-    // With no printer installed the output is a PDF file named after the document, in the last PDF
-    // folder or the default one: "Report" becomes "Report.pdf".
+    // With no printer installed the output is a PDF file named after the document: "Report"
+    // becomes "Report.pdf". It goes to the last PDF folder while that still takes files, and to
+    // Documents or the home folder otherwise.
     if (installed.isEmpty() || setup.format == QPrinter::PdfFormat) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        const QString folder = setup.pdfFolder.isEmpty() ? defaultPdfFolder() : setup.pdfFolder;
+        const QString folder = proposedPdfFolder(setup.pdfFolder);
         printer->setOutputFileName(QDir(folder).filePath(pdfBaseName(documentName) + ".pdf"));
     }
     // A layout never set up leaves Qt's default page.
@@ -459,8 +492,8 @@
     // A printer's name or a PDF folder is kept, depending on the chosen destination; the other
     // value stays as it was.
     if (setup.format == QPrinter::NativeFormat) setup.printerName = printer.printerName();
-    else if (const QString folder = QFileInfo(printer.outputFileName()).absolutePath(); QFileInfo(folder).isDir())
-        setup.pdfFolder = folder;  // a folder that was not there is not proposed again
+    else if (const QString folder = QFileInfo(printer.outputFileName()).absolutePath(); takesPdfFiles(folder))
+        setup.pdfFolder = folder;  // a missing or read-only folder does not replace the earlier one
     setup.layout = printer.pageLayout();
     // A rich text is printed on the full page (it keeps its own margins); the next job starts with the printer's.
     setup.layout.setMode(QPageLayout::StandardMode);
